The segment writer benchmark gives one wall time and one ratio of bytes written per input byte for the whole segment. When either number moves, nobody can tell whether indexing the documents or finalising the segment became slower, or which of the segment's files grew. Report the mean time per iteration of the adding phase and of the finalising phase, and the size per input byte of each kind of segment file, counting any unexpected kind separately. The overall time and the existing counters must keep their names and meaning, so earlier results stay comparable.

`BM_SegmentWriter` times two quite different pieces of work as one. Between `ResumeTiming` and the next `PauseTiming` it opens a `SegmentWriter`, adds every note, and then calls `finalize`. Adding tokenizes and accumulates postings in memory, while `finalize` serialises what was accumulated into the segment's files. The benchmark shows only the sum of the two, so a regression in one phase cannot be told from a regression in the other, and a gain in one can hide a loss in the other.

The size side has the same weakness. The loop over `directory_iterator` adds the size of every file whose name starts with the segment's id into the single number `written`. The result is one ratio, `written_per_input_byte`. If a codec change shrinks the positions and a store change enlarges the documents by the same amount, that ratio does not move at all.

An example shows how much is lost. Suppose the notes come to 100 bytes and the segment folder holds a 30-byte ".store", a 10-byte ".pos" and a 1-byte ".fast" file with the segment's id in front. The present lines add them to 41 and report 0.41. The new lines still report 0.41 as `written_per_input_byte`, and beside it 0.30 for `store_per_input_byte`, 0.10 for `pos_per_input_byte`, 0.01 for `fast_per_input_byte` and 0 for the kinds that are absent.

For the times I want counters on the existing benchmark, not two further benchmarks. A separate finalise benchmark would have to add the whole corpus with the timer paused before each measurement, so a run would take much longer for the same information. It would also measure the phases in different runs, whereas two clock readings inside one run give parts that belong to the same total.

The clock is `std::chrono::steady_clock`, which suits intervals because it never steps backwards. It is read three times per segment: before the writer is opened, after the last document and its memory sample, and after `finalize` returns. Three readings cost nothing against indexing a corpus. Timing each document would allow a finer split, but it would put a clock call pair into the loop that is being measured.

The boundaries need a precise meaning. The adding phase includes opening the writer, building each `SarvikDocument` with its copies of the texts, and sampling `mem_usage`. All of that is already in the timed region, so I keep it there and say so in the file comment. The store writer may compress on a dedicated thread; if it does, part of the store's work overlaps the adding phase, and `finalize` only waits for what remains. The two numbers are therefore wall time per phase, not processor time per component.

Moving the work into `write_segment` raises a question about destructors. Today `writer` is a local of the loop body, so it is destroyed after the last `ResumeTiming`, and its release counts towards the total. In the new form it is destroyed when `write_segment` returns, which happens before `PauseTiming`, so its release is still timed. It falls into neither phase, and the two phase times can add up to slightly less than the benchmark's own time. The comment on `write_segment` states this, so that nobody looks for a missing millisecond.

I extract the function because the loop body otherwise mixes timer control, folder handling, document building and now clock arithmetic. With `to_document` and `write_segment` apart, the loop reads as its steps: prepare a folder, write a segment, collect the numbers, clean up. The documents are built from the same fields in the same order, and `new_segment` is still called inside the timed region.

The memory sampling keeps its pattern. For a corpus of 300 notes, the present lines read `mem_usage` when `opstamp` reaches 256 and once more after the loop, and `write_segment` does exactly that. The maximum over iterations is now taken in the benchmark from each run's own peak, which gives the same value as one running maximum across all iterations.

For the sizes, a small table maps each file extension to its counter name. `SegmentSerializer` documents the files as ".store", ".fast", ".fieldnorm", ".term", ".idx" and ".pos", so these are the six entries. Using `Segment::relative_path` with each `SegmentFileKind` is the other possibility, but that produces one path at a time and would silently miss a file of a kind that the table does not know. Scanning the folder, as the code already does, finds whatever is there.

That leaves the question of what to do with an unlisted extension. Ignoring it would make the parts fall short of the total without a hint, and aborting would break the benchmark as soon as the engine gains a file kind. I count it under `other_per_input_byte`. The listed components and this remainder therefore always add up to the total, and a value other than zero there tells the maintainer that the table needs another entry.

The counters need different treatment. The phase times are summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If the adding phase takes 900 ms in one iteration and 1100 ms in the other, `add_ms` shows 1000. The sizes come from the last iteration, as `written` does now, because every iteration writes the same notes with the same schema and a mean would say nothing more.

Existing readers of the output should notice only additions. `peak_mem_usage_MB`, `peak_rss_MB` and `written_per_input_byte` keep their names, and the last one is still the total of the files with the segment's prefix divided by the input bytes. Both arguments of the benchmark get the new counters, which is useful for the fast-field variant: the cost of its columns shows up directly in `fast_per_input_byte`.

This program has no checks of its own, so a run has to confirm the result. The six component ratios plus `other_per_input_byte` should equal `written_per_input_byte` up to rounding, `other_per_input_byte` should be zero for these unsorted indexes, and `add_ms` plus `finalize_ms` should come close to the reported time without exceeding it noticeably. Going from argument 0 to argument 1 should raise the fast-file ratio, since the second schema gives each note two fast values.

@@ -12,11 +12,17 @@
 //
 // Counters: docs and input bytes per second, the writer's peak `mem_usage`,
 // the process's peak resident size, and segment bytes written per input byte.
+// BM_SegmentWriter also splits its time and its bytes: "add_ms" (opening the
+// writer, building and adding the documents) and "finalize_ms", both means per
+// iteration, and one "<kind>_per_input_byte" for each kind of segment file
+// (store, fast, fieldnorm, term, idx, pos, and "other" for any further kind).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,16 +117,106 @@
 
 using sarvik_bench::peak_rss_bytes;
 
+/// One kind of segment file and the counter its size is reported under.
+struct Component {
+  std::string_view extension;
+  const char* counter;
+};
+
+constexpr std::array<Component, 6> kComponents = {{
+    {".store", "store_per_input_byte"},
+    {".fast", "fast_per_input_byte"},
+    {".fieldnorm", "fieldnorm_per_input_byte"},
+    {".term", "term_per_input_byte"},
+    {".idx", "idx_per_input_byte"},
+    {".pos", "pos_per_input_byte"},
+}};
+
+/// Sizes of one segment's files: the total is the sum of the components (in
+/// `kComponents` order) and of the files of any other kind.
+struct SegmentBytes {
+  std::uintmax_t total = 0;
+  std::array<std::uintmax_t, kComponents.size()> by_component{};
+  std::uintmax_t other = 0;
+};
+
+/// Sizes of the files in `folder` whose names begin with the segment's id.
+SegmentBytes segment_bytes(const std::filesystem::path& folder, const sarvik::Segment& segment) {
+  SegmentBytes sizes;
+  const std::string prefix = segment.id().uuid_string();
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (!file.path().filename().string().starts_with(prefix)) continue;
+    const std::uintmax_t size = file.file_size();
+    sizes.total += size;
+    const std::string extension = file.path().extension().string();
+    const auto component = std::find_if(kComponents.begin(), kComponents.end(),
+                                        [&](const Component& c) { return c.extension == extension; });
+    if (component == kComponents.end()) {
+      sizes.other += size;
+    } else {
+      sizes.by_component[static_cast<std::size_t>(component - kComponents.begin())] += size;
+    }
+  }
+  return sizes;
+}
+
 void set_rates(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes().size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// One segment's writing: the time of its two phases and the writer's peak
+/// `mem_usage`.
+struct WriterRun {
+  Clock::duration add{};
+  Clock::duration finalize{};
+  std::size_t peak_mem_usage = 0;
+};
+
+/// `note` as a document of `notes_schema(fast_fields)`.
+sarvik::SarvikDocument to_document(const Note& note, bool fast_fields) {
+  sarvik::SarvikDocument doc;
+  doc.push_value(sarvik::Field::from_field_id(0), sarvik::OwnedValue::from(note.path));
+  doc.push_value(sarvik::Field::from_field_id(1), sarvik::OwnedValue::from(note.content));
+  if (fast_fields) {
+    doc.push_value(sarvik::Field::from_field_id(3), sarvik::OwnedValue::from_u64(note.content.size()));
+    const std::size_t slash = note.path.rfind('/');
+    doc.push_value(sarvik::Field::from_field_id(4),
+                   sarvik::OwnedValue::from(slash == std::string::npos ? std::string() : note.path.substr(0, slash)));
+  }
+  return doc;
+}
+
+/// Writes every note into `segment`. The add phase runs from opening the
+/// writer to the last document added, the finalize phase is the writer's
+/// `finalize`; releasing the writer belongs to neither.
+WriterRun write_segment(const sarvik::Segment& segment, bool fast_fields) {
+  WriterRun run;
+  const Clock::time_point start = Clock::now();
+  auto writer = sarvik::SegmentWriter::for_segment(std::size_t{1} << 30, segment);
+  if (!writer) std::abort();
+  sarvik::Opstamp opstamp = 0;
+  for (const Note& note : notes()) {
+    if (!writer->add_document({opstamp++, to_document(note, fast_fields)})) std::abort();
+    if ((opstamp & 255) == 0) run.peak_mem_usage = std::max(run.peak_mem_usage, writer->mem_usage());
+  }
+  run.peak_mem_usage = std::max(run.peak_mem_usage, writer->mem_usage());
+  const Clock::time_point added = Clock::now();
+  if (!std::move(*writer).finalize()) std::abort();
+  run.finalize = Clock::now() - added;
+  run.add = added - start;
+  return run;
 }
 
 void BM_SegmentWriter(benchmark::State& state) {
   const bool fast_fields = state.range(0) != 0;
   const std::size_t bytes = input_bytes();
   std::size_t peak_mem_usage = 0;
-  std::uintmax_t written = 0;
+  Clock::duration add{};
+  Clock::duration finalize{};
+  SegmentBytes written;
   for (auto _ : state) {
     state.PauseTiming();
     const auto folder = std::filesystem::temp_directory_path() / ("sarvik-segment-bench-" + std::to_string(::getpid()));
@@ -130,38 +226,34 @@
     if (!index) std::abort();
     state.ResumeTiming();
 
-    sarvik::Segment segment = index->new_segment();
-    auto writer = sarvik::SegmentWriter::for_segment(std::size_t{1} << 30, segment);
-    if (!writer) std::abort();
-    sarvik::Opstamp opstamp = 0;
-    for (const Note& note : notes()) {
-      sarvik::SarvikDocument doc;
-      doc.push_value(sarvik::Field::from_field_id(0), sarvik::OwnedValue::from(note.path));
-      doc.push_value(sarvik::Field::from_field_id(1), sarvik::OwnedValue::from(note.content));
-      if (fast_fields) {
-        doc.push_value(sarvik::Field::from_field_id(3), sarvik::OwnedValue::from_u64(note.content.size()));
-        const std::size_t slash = note.path.rfind('/');
-        doc.push_value(sarvik::Field::from_field_id(4),
-                       sarvik::OwnedValue::from(slash == std::string::npos ? std::string() : note.path.substr(0, slash)));
-      }
-      if (!writer->add_document({opstamp++, std::move(doc)})) std::abort();
-      if ((opstamp & 255) == 0) peak_mem_usage = std::max(peak_mem_usage, writer->mem_usage());
-    }
-    peak_mem_usage = std::max(peak_mem_usage, writer->mem_usage());
-    if (!std::move(*writer).finalize()) std::abort();
+    const sarvik::Segment segment = index->new_segment();
+    const WriterRun run = write_segment(segment, fast_fields);
 
     state.PauseTiming();
-    written = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      if (file.path().filename().string().starts_with(segment.id().uuid_string())) written += file.file_size();
-    }
+    add += run.add;
+    finalize += run.finalize;
+    peak_mem_usage = std::max(peak_mem_usage, run.peak_mem_usage);
+    written = segment_bytes(folder, segment);
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
   set_rates(state, bytes);
   state.counters["peak_mem_usage_MB"] = static_cast<double>(peak_mem_usage) / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_bytes() / 1e6;
-  state.counters["written_per_input_byte"] = static_cast<double>(written) / static_cast<double>(bytes);
+  const auto mean_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["add_ms"] = mean_ms(add);
+  state.counters["finalize_ms"] = mean_ms(finalize);
+  const auto per_input_byte = [bytes](std::uintmax_t size) {
+    return static_cast<double>(size) / static_cast<double>(bytes);
+  };
+  state.counters["written_per_input_byte"] = per_input_byte(written.total);
+  for (std::size_t c = 0; c < kComponents.size(); ++c) {
+    state.counters[kComponents[c].counter] = per_input_byte(written.by_component[c]);
+  }
+  state.counters["other_per_input_byte"] = per_input_byte(written.other);
 }
 BENCHMARK(BM_SegmentWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
